Several rule tables for vexillon's blocks, monsters and clock check less than the rules say. Pushes are tried in one direction only, and the fifty-unit link limit is tight only above the typed word. Different words are not tried at all. Monster aiming runs on just two layouts of blocks, a new monster's aim and a spark's place and facing go unchecked, and no clock row ends exactly on a beat. Please extend these tests to cover those cases, so that a slip in one shows up as a named failure. Keep the existing checks, and leave the game unchanged.

These tests are the written form of the game's numbers, so a rule that is stated but not exercised can drift without notice. The gaps are all of one sort: a table tries one side of a limit, or a result is computed and only partly compared. I want to fill them in the tables that already exist, because each loop already carries the setup that the new cases need.

The push table uses only positive numbers. A linked push of 10 gives 0.05, and own pushes just above and just below each threshold are kept or dropped. A comparison that forgot the sign would pass all of those rows, yet it would throw away a push of -0.0051 while typing. I add mirrored rows for both phases, so -0.0051 must survive and -0.0049 must become 0, and likewise -0.0031 and -0.0029 while monsters come.

The push rows also never set both inputs at once. With a linked push of 4 and an own push of 0.01, a two-hundredth of 4 is 0.02, so the block should end at 0.03. An implementation that overwrote the block's own push with any nonzero linked share would give 0.02 and would satisfy the present rows. I keep these values small on purpose: 0.03 lies below the 0.05 that the table already expects to remain, so the case needs no assumption about what a large push does.

The link table is tight above the typed word, with 49.5 linked and 50.5 not. Below it the nearest values are -45 and -60, so a lower limit anywhere between them would go unnoticed. Rows at -49.5 and -50.5 make the two sides equally tight. The expected links are still built in the same way, from the standing block's index or an empty list.

That loop also places a block reading "Ash" every time before it types "ash". It shows that case is ignored, but not that the text matters at all. I make the standing text part of the row and add "oak", which is simply another word, and "ashes", which begins with the typed one. Both stand at the same height as the typed word, so height cannot be the reason for the missing link. The failure message has to name the text too, because several rows now share a height difference of 0.

Monster aiming is replayed with a second generator on the same seed, and the test's own loop moves on while a pool is empty. The two present layouts differ in a single block, whose height changes from 0 to 1 so that it is no longer on the ground. That leaves the longer hand-overs untried. I add one layout with typed blocks that are all high up, and one that has only corpus blocks in the air, where every draw must end in the last pool.

More layouts alone would not prove that those paths run, since the replay would follow any sequence of draws without complaint. I therefore record the pool from which each aim finally takes its block and compare the set with the one the layout should give. The first layout gives pools 0 to 4, the second 1 to 4, the high one 3 and 4, and the corpus one only 4. With 200 aims for each layout and a fixed seed, missing one of these pools is practically impossible.

I considered a separate test for each new layout, but that would repeat the pool construction and the replay. A small struct holding a description, the blocks and the expected pools keeps everything in one loop. A pointer named blocks inside the loop lets the existing body stay as it is. SCOPED_TRACE puts the layout's description into any failure, so the two velocity assertions keep their messages unchanged.

The spawn test compares the position and discards the two further draws that belong to the aim, but it never looks at the aim itself. A monster that appeared at (-512, 0, 1) with no velocity would pass the position checks. The only block there is the bait at the origin, so the expected velocity for that monster is (0.3, 0). I compute it with normalize3 from the expected position for every spawn, and I also check that the size is 1, which matches the height of 1 that is already required.

The spark test calls makeSpark with a position of (1, 2, 3) and a facing of (0, 1, 0), and then goes straight on to the velocity draws. If the two arguments were exchanged, the velocity comparisons would not notice. I check both vectors right after the call, along with the dead flag, which a new spark should not have set. The header gives a spark a position and a direction of its own, so passing the two arguments through unchanged is the natural reading, and none of these checks consumes a draw.

The clock table has no row whose samples land exactly on a beat. At 705 samples a tick, 42 ticks make 29610, which is past the second beat at 29400. The first exact meeting comes at 980 ticks: 690900 samples, or 47 times 14700. The rule says that a beat runs before the tick whose advance reaches it, so 980 ticks must count 47 beats. The neighbours pin it from both sides, with 46 beats at 979 ticks and still 47 at 981, so a beat that is late or counted twice is caught.

What has to hold afterwards is simple: all the earlier rows and comparisons remain, and the new ones rest on the rules as these tests and the tower header state them. The tolerances stay at the values already used for the same quantities. The added work is small too, since the two extra layouts mean 400 more aims and the three clock rows together run fewer ticks than the 3000-tick row that is already there.

@@ -65,6 +65,13 @@
         // While monsters come the threshold is 0.003.
         {"kept from 0.003", kMonsters, 0, 0.0031f, 0.0031f},
         {"dropped below 0.003", kMonsters, 0, 0.0029f, 0},
+        // The same the other way, and a linked push comes on top of the block's own.
+        {"a linked push backward", kTyping, -10, 0, -0.05f},
+        {"a linked push and its own", kTyping, 4, 0.01f, 0.03f},
+        {"kept from 0.005 backward", kTyping, 0, -0.0051f, -0.0051f},
+        {"dropped below 0.005 backward", kTyping, 0, -0.0049f, 0},
+        {"kept from 0.003 backward", kMonsters, 0, -0.0031f, -0.0031f},
+        {"dropped below 0.003 backward", kMonsters, 0, -0.0029f, 0},
     };
     for (const Row& r : rows) {
         resetTower();
@@ -128,17 +135,25 @@
 // it, however far away across.
 TEST_F(VexillonTest, APhaseTwoWordLinksTypedBlocksWithinFiftyInHeight) {
     struct Row {
+        const char* text;  // of the block already standing
         float dz;
         bool linked;
-    } const rows[] = {{0, true}, {40, true}, {-45, true}, {49.5f, true}, {50.5f, false}, {-60, false}};
-    for (const Row& r : rows) {
-        resetTower();
-        VexillonWord* o = typed("Ash", {300, -200, 100 + r.dz});
+    } const rows[] = {
+        {"Ash", 0, true}, {"Ash", 40, true}, {"Ash", -45, true},
+        {"Ash", 49.5f, true}, {"Ash", 50.5f, false},
+        {"Ash", -49.5f, true}, {"Ash", -50.5f, false}, {"Ash", -60, false},
+        // Another word at the same height, and one that only begins with the typed one.
+        {"oak", 0, false}, {"ashes", 0, false},
+    };
+    for (const Row& r : rows) {
+        resetTower();
+        VexillonWord* o = typed(r.text, {300, -200, 100 + r.dz});
         gamePhase.store(kMonsters);
         dropPoint = {-32, 0, 100};
         type("ash");
         const VexillonWord& b = *wordBlocks[1];
-        EXPECT_EQ(b.links, r.linked ? std::vector<int32_t>{o->index} : std::vector<int32_t>{}) << r.dz;
+        EXPECT_EQ(b.links, r.linked ? std::vector<int32_t>{o->index} : std::vector<int32_t>{})
+            << r.text << " at " << r.dz;
     }
 }
 
@@ -191,8 +206,28 @@
     };
     std::vector<Block> withoutTypedOnGround = withTypedOnGround;
     withoutTypedOnGround[0].at.z = 1;  // no longer on the ground, still low
-    const std::vector<Block>* const scenes[] = {&withTypedOnGround, &withoutTypedOnGround};
-    for (const std::vector<Block>* blocks : scenes) {
+    // Nothing on the ground and no typed block below half the focus height, 10.
+    const std::vector<Block> allHigh = {
+        {false, {40, 0, 30}}, {true, {0, 40, 30}}, {false, {-40, 0, 12}},
+    };
+    // No typed block at all, and nothing on the ground.
+    const std::vector<Block> corpusInTheAir = {
+        {true, {40, 0, 30}}, {true, {0, 40, 7}}, {true, {-28, -28, 1}},
+    };
+    struct Scene {
+        const char* what;
+        const std::vector<Block>* blocks;
+        std::set<int> reached;  // the pools that give a block once the empty ones hand on
+    } const scenes[] = {
+        {"a typed block on the ground", &withTypedOnGround, {0, 1, 2, 3, 4}},
+        {"only a corpus block on the ground", &withoutTypedOnGround, {1, 2, 3, 4}},
+        {"every block high", &allHigh, {3, 4}},
+        {"corpus blocks in the air", &corpusInTheAir, {4}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        const std::vector<Block>* const blocks = scene.blocks;
+        std::set<int> reached;
         // The pools as the rules name them, from the blocks in slot order.
         std::vector<Vec3> pools[5];
         for (const Block& b : *blocks) {
@@ -218,11 +253,13 @@
             retargetMonster(m);
             int pool = poolOf[twin() & 7];
             while (pools[pool].empty()) ++pool;
+            reached.insert(pool);
             const Vec3 t = pools[pool][twin() % pools[pool].size()];
             const Vec3 v = normalize3({t.x - start.x, t.y - start.y, 0}) * 0.3f;
             ASSERT_NEAR(m.velocity.x, v.x, 1e-5f) << "aim " << i << " from pool " << pool;
             ASSERT_NEAR(m.velocity.y, v.y, 1e-5f) << "aim " << i << " from pool " << pool;
         }
+        EXPECT_EQ(reached, scene.reached);
     }
 }
 
@@ -263,6 +300,11 @@
         ASSERT_FLOAT_EQ(m.position.x, expected[edge].x) << i;
         ASSERT_FLOAT_EQ(m.position.y, expected[edge].y) << i;
         EXPECT_FLOAT_EQ(m.position.z, 1) << i;
+        // Its first aim: a size of 1, and a speed of 0.3 toward the bait at the origin.
+        EXPECT_FLOAT_EQ(m.size, 1) << i;
+        const Vec3 v = normalize3({-expected[edge].x, -expected[edge].y, 0}) * 0.3f;
+        EXPECT_NEAR(m.velocity.x, v.x, 1e-5f) << i;
+        EXPECT_NEAR(m.velocity.y, v.y, 1e-5f) << i;
         lowest = std::min(lowest, static_cast<int>(r));
         highest = std::max(highest, static_cast<int>(r));
     }
@@ -277,6 +319,14 @@
     float lowest = 0, highest = 0;
     for (int i = 0; i < 200; ++i) {
         const VexillonSpark s = makeSpark({1, 2, 3}, {0, 1, 0});
+        // It starts at the place and with the facing it is given.
+        EXPECT_FLOAT_EQ(s.position.x, 1) << i;
+        EXPECT_FLOAT_EQ(s.position.y, 2) << i;
+        EXPECT_FLOAT_EQ(s.position.z, 3) << i;
+        EXPECT_FLOAT_EQ(s.direction.x, 0) << i;
+        EXPECT_FLOAT_EQ(s.direction.y, 1) << i;
+        EXPECT_FLOAT_EQ(s.direction.z, 0) << i;
+        EXPECT_FALSE(s.dead) << i;
         const float dz = static_cast<float>(static_cast<int32_t>(twin() % 2001) - 1000) * 0.00004f;
         const float dy = static_cast<float>(static_cast<int32_t>(twin() % 2001) - 1000) * 0.00004f;
         const float dx = static_cast<float>(static_cast<int32_t>(twin() % 2001) - 1000) * 0.00004f;
@@ -297,7 +347,12 @@
     struct Row {
         int ticks;
         int beats;
-    } const rows[] = {{1, 0}, {20, 0}, {21, 1}, {41, 1}, {42, 2}, {3000, 143}};
+    } const rows[] = {
+        {1, 0}, {20, 0}, {21, 1}, {41, 1}, {42, 2},
+        // 980 ticks are 47 beats to the sample: the tick that ends on the beat runs it.
+        {979, 46}, {980, 47}, {981, 47},
+        {3000, 143},
+    };
     for (const Row& r : rows) {
         resetTower();
         resetCamera();
